The GL checks of the two maps look at a single refresh. They show that a first picture lands the right way round, but not that a later one takes its place. Yet the minimap is refreshed all the time as the player walks, and the full map's picture is rebuilt while the map is open. Please cover a second picture for both maps: after the player moves, the minimap's marks stand at their new places and the old places are ground again; on the full map a colour that has gone no longer shows. Keep the existing checks.

The minimap case pokes its scene, calls mm_update once for a player at (0.5, 86, 0.5), draws, and reads a handful of texels. The full map case uploads one picture, draws it once and reads the square, the frame and the backdrop. Both prove that a picture reaches the screen the right way round. Neither says what happens when another picture follows, which is the normal state of a running game: the minimap refreshes every 0.3 s, and the full map's picture is rebuilt while the map is open.

The failures that slip through are easy to imagine. An upload could write only part of the texture, a fill could leave untouched the columns that have no loaded chunk, or the minimap could be centred by truncation instead of floor, which agrees with floor at the one positive position used today. Each of these would leave stale marks or shifted ones on screen, and the present checks would still pass.

For the minimap I want a separate case with the same gold ore at (10, 85, 10) and water at (-30, 40, -30), pictured first from (0.5, 86, 0.5) and then from (-19.5, 86, 5.5). Column j holds world x = floor(px) - 40 + j and row k holds world z = floor(pz) + 39 - k. From the first position the gold is at column 50, row 29 and the water at column 10, row 69, exactly where the existing checks look. From the second position floor gives -20 and 5, so the gold moves to column 70, row 34 and the water to column 30, row 74. Truncating -19.5 to -19 would put both marks one column off, so the negative half is chosen on purpose.

The places the marks have left deserve the same attention. With the player in column -20, row 5 of the world, texel (50, 29) shows world x = -10, z = 15, and texel (10, 69) shows x = -50, z = -25. With chunks 16 blocks wide, neither column lies in one of the two chunks the pokes create, so both should read {14, 14, 17}, the colour the existing case already expects for a column without a chunk. I keep away from empty columns inside a loaded chunk, because nothing here pins their colour.

I fill and upload through mm_fillPixels and uploadMapPicture instead of calling mm_update twice. The refresh is described as happening every 0.3 s, and although the timer is probably in the frame loop, a test should not depend on where it is. These two calls are the fill and the upload themselves, and the existing case still goes through mm_update. I also draw only once, after the second upload: the panel is probably translucent, and a second panel over the same frame could change the ground colour that the check reads.

The texel arithmetic is currently written out at every check, from L = W - 88 and B = H - 102. A second case would repeat it, so I put it in a fixture helper, minimapTexel, and let the existing checks use it. The positions do not move: column 50, row 29 was read at x = W - 37.5, y = H - 51.5, and W - 87.5 + 50 and H - 22.5 - 29 give the same numbers. The ground check at L + 20.5, B + 60.5 is column 20, row 19. Expected colours and the tolerance stay as they are.

For the full map it is simplest to go on in the existing case, because the first picture has just been shown there with its red corner. The next picture paints that corner blue and puts a 16 x 16 green block at columns 496 to 511, rows 240 to 255. After the second upload and draw, the spot 8 texels in from the top-left corner must change from {220, 10, 10} to {0, 0, 200}, and the spot 8 texels from the right edge and 248 from the top must be {10, 180, 10}. Its mirror point at the left edge must stay blue, which also rules out a left-right flip.

The green block sits at mid height rather than in a bottom corner, since the scale bar, the help line and the waypoint count are drawn over the picture and may well lie near the bottom. Drawing the full map twice in one frame is safe for these three spots because the picture's texels have alpha 255. I do not repeat the backdrop check at x = 20 or the frame check after the second draw, as the darkening would be laid on twice there.

Only the tests change, so the maps themselves behave as before. Each case also asserts that the driver has no errors pending after its second picture, so a bad repeated upload is reported as such and not just as a wrong colour. The comment at the top should say that a later picture replaces the one before it, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The maps' pictures under a real context: the minimap's refresh lands in its
 // texture and on screen with the largest z at the top, the full map's picture
-// fills its square the same way round.
+// fills its square the same way round, and a later picture replaces the one
+// before it whole.
 #include <array>
 #include <cstring>
 
@@ -29,6 +30,11 @@
         }
         PanelGL::TearDownTestSuite();
     }
+    // The screen's colour in the minimap's texel (column j, row k), which covers
+    // x W - 88 + j .. W - 87 + j and y H - 23 - k .. H - 22 - k.
+    static std::array<int, 3> minimapTexel(int j, int k) {
+        return pixel(W - 87.5f + j, H - 22.5f - k);
+    }
     static bool near(std::array<int, 3> a, std::array<int, 3> b, int tol = 2) {
         for (int i = 0; i < 3; ++i)
             if (std::abs(a[i] - b[i]) > tol) return false;
@@ -53,14 +59,32 @@
     mm_update(&world, player);
     mm_draw(W, H, player, &world);
     ASSERT_TRUE(gl.takeErrors().empty());
-    const float L = W - 88.0f, B = H - 102.0f;
-    // Texel (column j, row k) covers x L + j .. L + j + 1 and y B + 79 - k .. B + 80 - k.
-    EXPECT_TRUE(near(pixel(L + 50.5f, B + 80 - 29.5f), minimapShadeOnScreen(B_GOLD_ORE, 85)));
-    EXPECT_TRUE(near(pixel(L + 10.5f, B + 80 - 69.5f), minimapShadeOnScreen(B_WATER, 40)));
-    EXPECT_TRUE(near(pixel(L + 40.5f, B + 80 - 40.5f), {255, 255, 255}));
-    EXPECT_TRUE(near(pixel(L + 20.5f, B + 60.5f), {14, 14, 17}));
+    EXPECT_TRUE(near(minimapTexel(50, 29), minimapShadeOnScreen(B_GOLD_ORE, 85)));
+    EXPECT_TRUE(near(minimapTexel(10, 69), minimapShadeOnScreen(B_WATER, 40)));
+    EXPECT_TRUE(near(minimapTexel(40, 40), {255, 255, 255}));
+    EXPECT_TRUE(near(minimapTexel(20, 19), {14, 14, 17}));
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+}
+
+TEST_F(MapsGL, TheNextMinimapPictureFollowsThePlayerAndLeavesNoTrace) {
+    World world(WorldThreads::None);
+    poke(world, 10, 85, 10, B_GOLD_ORE);
+    poke(world, -30, 40, -30, B_WATER);
+    // 20 blocks west and 5 north: every mark moves 20 columns right and 5 rows down.
+    const glm::vec3 before{0.5f, 86.0f, 0.5f}, after{-19.5f, 86.0f, 5.5f};
+    for (const glm::vec3& player : {before, after}) {
+        mm_fillPixels(world, player, mm_pixels);
+        uploadMapPicture(mm_tex, MM_SIZE, mm_pixels);
+    }
+    mm_draw(W, H, after, &world);
+    ASSERT_TRUE(gl.takeErrors().empty());
+    EXPECT_TRUE(near(minimapTexel(70, 34), minimapShadeOnScreen(B_GOLD_ORE, 85)));
+    EXPECT_TRUE(near(minimapTexel(30, 74), minimapShadeOnScreen(B_WATER, 40)));
+    EXPECT_TRUE(near(minimapTexel(40, 40), {255, 255, 255}));
+    // The marks' old places show columns of chunks that are not loaded.
+    EXPECT_TRUE(near(minimapTexel(50, 29), {14, 14, 17}));
+    EXPECT_TRUE(near(minimapTexel(10, 69), {14, 14, 17}));
 }
 
 TEST_F(MapsGL, TheFullMapPictureFillsItsSquareRowZeroOnTop) {
@@ -82,4 +106,18 @@
     // Outside the square only the darkened backdrop and the frame.
     EXPECT_TRUE(near(pixel(sq.left - 2, H / 2.0f), {153, 166, 191}));
     EXPECT_TRUE(near(pixel(20, H / 2.0f), {0, 0, 0}));
+    // The next picture: the red corner gone, a green block halfway down the right edge.
+    const unsigned char blue[4] = {0, 0, 200, 255};
+    const unsigned char green[4] = {10, 180, 10, 255};
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            std::memcpy(fm_pixels + (r * FM_SIZE + c) * 4, blue, 4);
+            std::memcpy(fm_pixels + ((240 + r) * FM_SIZE + 496 + c) * 4, green, 4);
+        }
+    uploadMapPicture(fm_tex, FM_SIZE, fm_pixels);
+    fm_draw(W, H, glm::vec3(1.0e6f, 0.0f, 1.0e6f));
+    ASSERT_TRUE(gl.takeErrors().empty());
+    EXPECT_TRUE(near(pixel(sq.left + 8 * texel, sq.top - 8 * texel), {0, 0, 200}));
+    EXPECT_TRUE(near(pixel(sq.right - 8 * texel, sq.top - 248 * texel), {10, 180, 10}));
+    EXPECT_TRUE(near(pixel(sq.left + 8 * texel, sq.top - 248 * texel), {0, 0, 200}));
 }
